The command-line tests still clean up by hand in two spots. The unreachable-server test sets three host variables and then unsets them, so a value that was in the environment beforehand is lost to later tests in the same process. The helper that runs the program reads captured standard error through a manually opened and closed C stream. Both should clean up by scope, with the same checks.

In UnreachableServerOffersTheReport, the request system address is already overridden through test::ScopedEnv, but the other three hosts go through one loop of setenv and a second loop of unsetenv around the cli call. The list of names therefore stands twice and has to be kept in step. More importantly, unsetenv does not undo setenv: it removes the variable whatever it held before. If cli throws, for example from std::filesystem::remove, the second loop is skipped and the closed address stays in the environment.

Suppose QUORVEX_STATE_PORTAL holds some value X when the test begins. Under the present lines it becomes the closed address for the run and is absent afterwards, so a later test in the same process no longer sees X. With a ScopedEnv it holds the closed address for the run and is X again when the test body ends. If the variable is absent at the start, it is absent at the end either way. ScopedEnv is declared to restore the previous value, and lk beside the loops already uses it with the same string, so three more named objects fit better than a new helper or a loop that saves values itself. The overrides now last through the expectations too, which is harmless because those only inspect the CliRun already returned.

The cli helper has the same habit in its handling of errFile. It opens a FILE*, tests the pointer in the loop condition, tests it again before fclose, and shares the counter n with the loop that reads the pipe. A std::ifstream in its own block closes itself, and a pair of istreambuf_iterator appends the whole content in one statement. I keep fread for the pipe, because popen returns a FILE* and pclose has to supply the exit status. With the second loop gone, n can be declared in the condition of the only loop that needs it.

The result must not change. If the program writes "abc" to standard output and "def" to standard error, r.out is "abc" and r.all is "abcdef" under both the present and the new lines. If errFile cannot be opened, the present code skips reading and leaves r.all equal to r.out; an unopened ifstream gives end of file at once, so the append adds nothing. I open the stream in binary mode so that the bytes are taken as they are, and I end its block before std::filesystem::remove so that the file is closed first, as it is today.

The new reading code needs the fstream and iterator headers, while cstdio stays for the pipe. No new test case seems necessary. The existing expectations on r.code, r.all and r.out in the unreachable-server test already exercise both spots: they need the three host overrides to reach the child process and the captured text to arrive complete.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "LocalServers.h"
 #include "support/ReqsysPeer.h"
@@ -25,14 +27,14 @@
     FILE* pipe = popen(
         (std::string(QUORVEX_CLI_PATH) + " " + arguments + " 2>" + errFile + " </dev/null").c_str(), "r");
     char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
+    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.out.append(buffer, n);
     const int status = pclose(pipe);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    FILE* err = std::fopen(errFile.c_str(), "r");
     r.all = r.out;
-    while (err && (n = fread(buffer, 1, sizeof buffer, err)) > 0) r.all.append(buffer, n);
-    if (err) std::fclose(err);
+    {
+        std::ifstream err(errFile, std::ios::binary);
+        r.all.append(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    }  // closed here, before the file is removed
     std::filesystem::remove(errFile);
     return r;
 }
@@ -77,11 +79,10 @@
     ASSERT_EQ(cli("check --yes").code, 0);
     const std::string closed = "127.0.0.1:" + std::to_string(test::closedLoopbackPort());
     test::ScopedEnv lk("QUORVEX_REQUEST_SYSTEM", closed);
-    for (const char* hostVariable : {"QUORVEX_EDOC_SERVER", "QUORVEX_STATE_PORTAL", "QUORVEX_MAKER_SITE"})
-        setenv(hostVariable, closed.c_str(), 1);
+    test::ScopedEnv edocServer("QUORVEX_EDOC_SERVER", closed);
+    test::ScopedEnv statePortal("QUORVEX_STATE_PORTAL", closed);
+    test::ScopedEnv makerSite("QUORVEX_MAKER_SITE", closed);
     const CliRun r = cli("check --yes");
-    for (const char* hostVariable : {"QUORVEX_EDOC_SERVER", "QUORVEX_STATE_PORTAL", "QUORVEX_MAKER_SITE"})
-        unsetenv(hostVariable);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.all.find("Ошибка соединения с сервером Острелин. Провести диагностику?"), std::string::npos);
     EXPECT_NE(r.out.find("РЕКОМЕНДАЦИЯ: Проверьте прохождение трафика от данного ПК."), std::string::npos)
